The tests of the wall tools' view of the real object module stop short of much of what the wall tools rely on. They show a chair refusing a diagonal wall, but not that the wall goes up once that chair is sold. They leave untouched the object undo reached through that view, the facing it reports, an object whose use has ended, a hidden cursor that is moved again, and whose cursor goes when a view is destroyed. Please cover these cases against the real module and lot, so that a mistake in the view shows up here.

ModuleWallObjects is the class that lets the wall rules work on live objects, and this fixture is where it meets a real ObjectModule and a real lot. The present tests check the listing of a tile, one refused drag and one pass through the life of a cursor. The calls that change the lot or cross over to object undo, namely DeleteSelf and UndoObjects, are not exercised in the places I am going to touch, so a mistake there would pass unnoticed.

The refused drag is the clearest weakness. With a chair at (6, 6), a drag from (5, 5) to (8, 8) gives false from DragTo and 11 from Error. That pins the refusal, but nothing beside it shows that the chair is the only obstacle on this run. If the view kept reporting an object after it was sold, this check would still pass, and the player would be left with a wall that can never be built.

So I want the opposite case on the same run. I place one chair at (6, 6) and another at (10, 6), call DeleteSelf for the first, and expect tile (6, 6) to list nothing while tile (10, 6) still lists the second chair. The drag from (5, 5) to (8, 8) must then return true and leave Error at 0. Same start, same end and same style: the only difference on the diagonal is the sold chair.

I use a fresh record for that drag and do not reuse a refused one. In WallUndoable, Fail keeps the first error it is given, so a record that has already been refused is a poor witness for the accepted case. Two tests now need a record prepared in the same way, so the preparation moves into a fixture helper, DrawFrom, which takes the start point. The comment about holding the reference moves with it, because each caller still has to call Release.

After the sale I check what the tile lists, not whether the id has gone from the module. The module can remove an object at once or queue it for the end of a tick, and both take it out of the world. The wall rules read tiles, so an empty tile is the promise that matters to them, and the test does not tie itself to one way of deleting. A small helper, IdsAt, turns the listing of a tile into ids, which keeps these comparisons to one line.

Object undo needs a test of its own. UndoObjects hands out an iUndoObjects over the same module, so both interfaces have to agree about the same ids. With a lamp in slot 0 of a table, I expect Exists to be true for the table and SlotObjects of the table to contain the lamp's id exactly once. I count the id instead of comparing the whole vector, since whether empty slots also get entries is not what the wall tools depend on. For a single chair, LeadOf must give the chair's own id.

Facing is worth pinning in the same test, because WallObjectInfo carries it and the wall rules turn an object's wall bits by it. I set the chair's kDataDirection word to 2 and expect 2 both from the tile's listing and from GetFacing of the undo interface. A newly made chair probably faces 0, so checking it unturned would say little: a field left at its default value of 0 would pass as well. The value 2 tells a field that is read from one that is forgotten.

The test then calls RemoveFromWorld for the chair through the undo interface. The tile must become empty and IsOnLot must be false, while Exists stays true. This separates an object taken off the lot from a deleted one, a distinction that undo needs if it is to put the same object back. I leave out a complete round trip through placement records, since that belongs to the object undo and not to the wall tools' view.

The listing test needs sharpening too. At present it sets the lamp's use count to 1 and checks that entry 1 is in use. An implementation that marked the whole stack as used, or that never cleared the mark, would pass. I add that entry 0, the table, stays free meanwhile, and that entry 1 is free again once the count is back at 0. The sale value is compared for the table alone, so I compare it for the lamp as well, because a held object is listed under its own id and has its own price.

In the cursor test, HideCursor is followed only by deletion. The test already shows that hiding takes the cursor off the lot while the object survives, but the point of keeping the object is that the next pointer movement can use it again. I therefore move the hidden cursor to (97, 113) and expect the same cXObject to be on the lot at exactly that point. The first move went to (81, 113), so a stale position cannot pass. Deletion then also happens with the cursor standing on the lot.

Ownership of the cursor is the last gap. The destructor of ModuleWallObjects calls DeleteCursor, yet the present test only calls DeleteCursor by hand. I create one cursor through the fixture's view and a second through another view in an inner scope. The two ids must differ. After the scope ends, the inner id must give nullptr, and the outer id must still give a cursor. Looking up by id is the right check, since a pointer to the deleted object could no longer be used.

I considered covering AllowsWallRemoval and a refused MoveCursor as well. Their answers depend on the starter definitions and on the placement rules for cursors, which I would first have to check, so I keep to outcomes that the interfaces state plainly. The only new include is vector, which IdsAt and the slot check name directly; algorithm is already included and provides std::count. The existing checks all stay, including the refusal with error 11.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gamedata/ObjectFolder.h"
 #include "simulation/StarterContent.h"
@@ -48,6 +49,23 @@
         EXPECT_TRUE(o->CanPlace(at, 1, container, slot)) << cXObject::PlaceFailureCode();
         o->Place(at, 1, container, slot);
         return o;
+    }
+
+    // The ids the wall rules see on a tile of level 1, in the order listed.
+    std::vector<int16_t> IdsAt(int x, int y) const {
+        std::vector<int16_t> ids;
+        for (const WallObjectInfo& info : objects.ObjectsAt(TileLocation::At(x, y, 1))) ids.push_back(info.id);
+        return ids;
+    }
+    // A record ready to draw unsettled walls from the grid point. No undo manager takes it, so the
+    // test holds its own reference and gives it up with Release at the end.
+    WallUndoable* DrawFrom(WallPoint start) {
+        auto* record = new WallUndoable(*tool, &objects);
+        record->AddRef();
+        record->SetStart(start);
+        record->SetStyle(255, 255);
+        record->SetMode(WallUndoable::kDraw);
+        return record;
     }
 
     tova_test::ScratchDir dir;
@@ -81,22 +99,58 @@
     lamp->SetData(kDataUseCount, 1);
     // The list is asked for again after the use count changes; entry 1 is the lamp.
     EXPECT_TRUE(objects.ObjectsAt(TileLocation::At(6, 6, 1))[1].inUse);
+    // Using the lamp does not put its holder in use, and the mark goes with the use.
+    EXPECT_FALSE(objects.ObjectsAt(TileLocation::At(6, 6, 1))[0].inUse);
+    lamp->SetData(kDataUseCount, 0);
+    EXPECT_FALSE(objects.ObjectsAt(TileLocation::At(6, 6, 1))[1].inUse);
     EXPECT_EQ(objects.GetSaleValue(table->GetId()), table->GetSaleValue());
+    EXPECT_EQ(objects.GetSaleValue(lamp->GetId()), lamp->GetSaleValue());
 }
 
 // The drag from (5, 5) to (8, 8) crosses the chair's tile at (6, 6), so DragTo returns false and
 // leaves error 11 on the record.
 TEST_F(ModuleWall, AWallRecordIsRefusedByALiveObjectUnderADiagonal) {
     CreateAt(kChair, 6, 6);
-    auto* record = new WallUndoable(*tool, &objects);
-    // No undo manager takes this record, so the test holds its own reference and gives it up with
-    // Release at the end.
-    record->AddRef();
-    record->SetStart({5, 5, 1});
-    record->SetStyle(255, 255);
-    record->SetMode(WallUndoable::kDraw);
+    WallUndoable* record = DrawFrom({5, 5, 1});
     EXPECT_FALSE(record->DragTo({8, 8, 1}));
     EXPECT_EQ(record->Error(), 11);
+    record->Release();
+}
+
+// The object undo and the wall rules read the same live objects under the same ids.
+TEST_F(ModuleWall, TheObjectUndoSharesTheLiveObjects) {
+    cXObject* table = CreateAt(kTable, 6, 6);
+    cXObject* lamp = CreateAt(kLamp, 6, 6, table, 0);
+    cXObject* chair = CreateAt(kChair, 8, 6);
+    iUndoObjects& undo = objects.UndoObjects();
+    EXPECT_TRUE(undo.Exists(table->GetId()));
+    EXPECT_EQ(undo.LeadOf(chair->GetId()), chair->GetId());
+    const std::vector<int16_t> held = undo.SlotObjects(table->GetId());
+    EXPECT_EQ(std::count(held.begin(), held.end(), lamp->GetId()), 1);
+
+    chair->SetData(kDataDirection, 2);
+    const auto found = objects.ObjectsAt(TileLocation::At(8, 6, 1));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].facing, 2);
+    EXPECT_EQ(undo.GetFacing(chair->GetId()), 2);
+
+    // Off the lot the chair is gone from its tile, but it is still an object of the module.
+    undo.RemoveFromWorld(chair->GetId());
+    EXPECT_TRUE(IdsAt(8, 6).empty());
+    EXPECT_FALSE(undo.IsOnLot(chair->GetId()));
+    EXPECT_TRUE(undo.Exists(chair->GetId()));
+}
+
+// The same drag as the refused one, after the chair in its way is sold.
+TEST_F(ModuleWall, ASoldObjectNoLongerRefusesTheDiagonal) {
+    const int16_t sold = CreateAt(kChair, 6, 6)->GetId();
+    const int16_t kept = CreateAt(kChair, 10, 6)->GetId();
+    objects.DeleteSelf(sold);
+    EXPECT_TRUE(IdsAt(6, 6).empty());
+    EXPECT_EQ(IdsAt(10, 6), std::vector<int16_t>{kept});
+    WallUndoable* record = DrawFrom({5, 5, 1});
+    EXPECT_TRUE(record->DragTo({8, 8, 1}));
+    EXPECT_EQ(record->Error(), 0);
     record->Release();
 }
 
@@ -116,6 +170,10 @@
     // Hiding takes the cursor off the lot but keeps the object, so the pointer can still be used
     // here.
     EXPECT_FALSE(cursor->IsOnLot());
+    // The next move stands the same object on the lot again, at the new point.
+    ASSERT_TRUE(objects.MoveCursor({6 * 16 + 1, 7 * 16 + 1}, 1, 0));
+    EXPECT_TRUE(cursor->IsOnLot());
+    EXPECT_EQ(cursor->GetPosition(), (FinePoint{6 * 16 + 1, 7 * 16 + 1}));
     // The id is read before DeleteCursor, so that the module can be asked for that same object
     // afterwards.
     const int16_t id = objects.CursorId();
@@ -123,4 +181,21 @@
     EXPECT_EQ(module.GetObjectById(id), nullptr);
 }
 
+// Two views of one module: the one that is destroyed takes its own cursor and leaves the other's.
+TEST_F(ModuleWall, ADestroyedViewDeletesItsOwnCursor) {
+    ASSERT_TRUE(objects.CreateCursor("Wall Cursor", 1));
+    const int16_t kept = objects.CursorId();
+    int16_t gone = 0;
+    {
+        ModuleWallObjects other{module};
+        ASSERT_TRUE(other.CreateCursor("Wall Cursor", 1));
+        gone = other.CursorId();
+        EXPECT_NE(gone, kept);
+        EXPECT_NE(module.GetObjectById(gone), nullptr);
+    }
+    EXPECT_EQ(module.GetObjectById(gone), nullptr);
+    ASSERT_NE(module.GetObjectById(kept), nullptr);
+    EXPECT_TRUE(module.GetObjectById(kept)->IsCursor());
+}
+
 }  // namespace
